The in-memory FileOpen should honour more of the C library modes that the platform layer promises. Today a mode starting with "a" returns null, so fuzzed code that appends to a file only ever runs its failure path. "wx" replaces an existing file when it should refuse it, and a "+" placed late in the mode, as in "wbx+", is lost. Wanted: append modes create a missing file and put each write at the current end, "x" with "w" or "a" fails on an existing path and leaves it untouched, and "+" counts wherever it stands.

FileOpen decides what to do from mode[0] alone. The first condition returns null for any mode that starts with neither 'r' nor 'w', so "a", "ab" and "a+" are rejected before the map is searched. The rest of the string is not examined here at all; it goes to fopencookie as it came.

The platform header describes the parameter as a C library mode and gives "rb" and "wb" as examples followed by an ellipsis. Append and exclusive creation are both standard C modes. A fuzz target whose code appends therefore sees an open failure for every input, which looks like a file that cannot be opened and hides the append path from the fuzzer.

The exclusive flag fails in a worse way, because nothing reports it. With "wbx" on a path that holds "abc", the present code sees mode[0] == 'w', calls insert_or_assign with a new empty string and returns a stream. The entry is now empty, although the mode asks for the open to fail. Under the new lines, exclusive is set and the entry exists, so FileOpen returns null before it touches the map, and Get still gives "abc".

The first step is to read the mode once into a small struct, OpenMode, with the first letter, the '+' and the 'x'. The alternative is to add more mode[0] tests and a strchr or two inside FileOpen, but the function then needs the same facts in several decisions: whether to fail, whether to start an empty string, where the cursor begins and what to pass on. Named fields keep those decisions readable.

ModeParse passes over letters that it does not know. Today "rt" opens like "r", since only the first letter is tested, and a stricter parser would turn such calls into failures. I keep that tolerance. An 'x' after 'r' is also without effect, as it is now, because reading creates nothing that could be exclusive.

The string given to fopencookie needs care. The C library's fopencookie recognises the '+' directly after the first letter, or after a 'b' in that place. With "wbx+" the 'x' stands in between, so the stream is write-only. StreamMode therefore builds the string afresh from the parsed fields, giving "w+" for that input. Dropping the 'b' costs nothing, because the Cursor functions move bytes without any translation.

Accepting 'a' in FileOpen is not enough for appending. fopencookie hands the write function a cookie, a buffer and a size, with no position and no hint that the stream appends. CursorWrite writes at cursor.at, so after a seek to the start an append stream would overwrite the first bytes. The Cursor has to carry the fact itself, hence the append field, and CursorWrite moves at to the end of the string before it does anything else.

Moving the position at each write, and not just once at opening, also settles the case of two streams appending to the same path. Both cursors share one string. If both open while it holds 4 bytes and the first flushes 4 more, the second must write at 8, not at 4. Taking the size at the time of the write gives 8. Buffering still decides when each stream's bytes arrive, so the order follows the flushes.

As an example, take an entry holding "k=1\n" and a caller that opens it with "ab", writes "j=2\n" and closes the stream. The present code returns null and the entry stays at 4 bytes. The new code shares the existing string, starts the cursor at 4, and on the flush grows the string to 8 bytes, so Get gives "k=1\nj=2\n". If the path has no entry, an empty string is inserted first and the result is just "j=2\n".

An append stream must share the existing string, unlike a 'w' stream, which gets a new one so that open readers keep the former bytes. The insert_or_assign call therefore runs for 'w' or when the entry is missing, and a missing entry can reach that point only with 'w' or 'a', since 'r' has already returned null. A reader that is already open on the path can see appended bytes, which is what a file on disk does too.

The starting position differs between "a" and "a+". For "a" I start at the end, so that ftell before the first write reports the size, as the C library's own fopen does. For "a+" I start at 0, so that the caller can read the present contents first; writes still go to the end. CursorSeek needs no change for either case, because it only moves at, and the next write in append mode overrides it.

Existing opens keep their results: "rb" on a missing path returns null, "rb" on an entry starts at 0, and "wb" starts on a new empty string. The INI round-trip target stores and fetches its bytes through Put and Get, whose behaviour this does not affect. The comment at the top should name the supported modes, because that is where someone writing a new fuzz target would look first. I also include <string> directly, now that a helper here returns a std::string built from the mode.

Tests should pin down "ab" on a missing path and on an existing one, a write after fseek to the start in "a+" that still lands at the end, and two append streams flushed in turn. For exclusive opening, "wbx" and "abx" should return null on an existing path with its bytes unchanged, and create the entry when it is missing. A "wbx+" stream should read back what it wrote after a seek. A mode such as "q" should still return null.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform's file calls over a map from path to bytes, so code that uses them runs
  * without a disk. FileOpen wraps an entry in a Cursor and hands it to fopencookie, whose stream
- * then reads, writes and seeks through the Cursor functions. Paths are compared byte for byte, so
- * case and separators matter. The map is shared by all calls and keeps its entries until they are
- * deleted or Clear is called.
+ * then reads, writes and seeks through the Cursor functions. The modes are those of the C library:
+ * "r" opens an entry, "w" starts an empty one and "a" writes at the end of one, creating it when
+ * missing; "+" allows both reading and writing, and "x" with "w" or "a" fails on a path that is
+ * there already. Paths are compared byte for byte, so case and separators matter. The map is shared
+ * by all calls and keeps its entries until they are deleted or Clear is called.
  */
 #include "fuzz/MemoryFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -27,6 +30,8 @@
     // or cleared.
     std::shared_ptr<std::string> bytes;
     size_t at = 0;
+    // Every write goes to the end of the bytes, wherever the position is.
+    bool append = false;
 };
 
 ssize_t CursorRead(void* cookie, char* buffer, size_t size)
@@ -41,6 +46,9 @@
 ssize_t CursorWrite(void* cookie, const char* buffer, size_t size)
 {
     Cursor& cursor = *static_cast<Cursor*>(cookie);
+    // Looked up at each write, since another stream may have made the string longer meanwhile.
+    if (cursor.append)
+        cursor.at = cursor.bytes->size();
     // A seek may have gone past the end: with 3 bytes held and at 5, writing 2 grows the string to
     // 7 and leaves bytes 3 and 4 zero.
     if (cursor.bytes->size() < cursor.at + size)
@@ -70,6 +78,37 @@
     return 0;
 }
 
+// What a C library mode string asks for.
+struct OpenMode {
+    char kind = 'r';         // the first letter: 'r', 'w' or 'a'
+    bool update = false;     // '+': both reading and writing
+    bool exclusive = false;  // 'x': the path must not be there yet; without effect on 'r'
+};
+
+// Reads a mode string; false when it starts with none of the three letters. What follows may come in
+// any order. 'b' changes nothing, as bytes are kept the way they are written, and letters not known
+// here are passed over.
+bool ModeParse(const char* mode, OpenMode& parsed)
+{
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
+        return false;
+    parsed.kind = mode[0];
+    for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+        if (*letter == '+')
+            parsed.update = true;
+        else if (*letter == 'x')
+            parsed.exclusive = true;
+    }
+    return true;
+}
+
+// The mode string for fopencookie, which sees a '+' only right after the first letter or after a 'b'
+// in that place: given "wbx+" as it is, it would make a stream that cannot read.
+std::string StreamMode(const OpenMode& mode)
+{
+    return std::string(1, mode.kind) + (mode.update ? "+" : "");
+}
+
 }  // namespace
 
 namespace memory_files {
@@ -93,17 +132,28 @@
 
 std::FILE* FileOpen(const char* path, const char* mode)
 {
-    if (path == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w'))
+    OpenMode wanted;
+    if (path == nullptr || mode == nullptr || !ModeParse(mode, wanted))
         return nullptr;
     auto found = files.find(path);
-    if (mode[0] == 'r' && found == files.end())
+    const bool exists = found != files.end();
+    if (wanted.kind == 'r' && !exists)
         return nullptr;
-    // Writing starts on a new empty string instead of clearing the old one, so streams already
-    // open on this path still read the former bytes.
-    if (mode[0] == 'w')
+    // Refused before anything is stored, so the entry keeps its bytes.
+    if (wanted.kind != 'r' && wanted.exclusive && exists)
+        return nullptr;
+    // 'w' starts on a new empty string instead of clearing the old one, so streams already open on
+    // this path still read the former bytes. 'a' needs a new string only when there is none; else it
+    // shares the one that is there.
+    if (wanted.kind == 'w' || !exists)
         found = files.insert_or_assign(path, std::make_shared<std::string>()).first;
-    Cursor* cursor = new Cursor{found->second, 0};
-    std::FILE* file = fopencookie(cursor, mode, {CursorRead, CursorWrite, CursorSeek, CursorClose});
+    // "a" starts at the end, so ftell gives the size before the first write; "a+" starts at 0, where
+    // reading begins.
+    const bool append = wanted.kind == 'a';
+    const size_t start = append && !wanted.update ? found->second->size() : 0;
+    Cursor* cursor = new Cursor{found->second, start, append};
+    std::FILE* file = fopencookie(cursor, StreamMode(wanted).c_str(),
+                                  {CursorRead, CursorWrite, CursorSeek, CursorClose});
     // Without a stream CursorClose will never run, so the cursor is freed here.
     if (file == nullptr)
         delete cursor;
